A move on KWin can report success for a window that the user still cannot see. A window that takes no focus is only raised, so if it sits on another virtual desktop it may stay there while the move returns TRUE. The move should bring such a window's virtual desktop into view. Whatever kind of window it is, if KWin ends up not showing it, the move should fail with the access-denied error and say so, naming the virtual desktop where that is known. Otherwise users look for a window that never appeared.

The shared header promises that on Linux a window on another workspace is brought into view by the move, or the move says it was not. The KWin move does not fully keep that promise. Its closing checks ask whether the window became active and whether another window covers it, and then return TRUE. Between those two checks, nothing asks whether KWin shows the window at all.

For a window that takes the focus the gap is mostly harmless. The script answers early only if `activeWindow() === c`, and otherwise waits for `windowActivated`. KWin probably switches to the window's virtual desktop as part of activating it, so an active window is normally a visible one. If it never becomes active, the move already fails with "KWin did not make it the active window".

The weak case is the window whose `wantsInput` is false. The script calls `activate(c)`, raises the window if `workspace.raiseWindow` exists, and reports at once. Raising changes the stacking order, not the virtual desktop in view. Since `takesFocus` is false, the check on activity is skipped too, so nothing is left to notice that the window is elsewhere.

Take a window with `wantsInput` false on "Desktop 2" while "Desktop 1" is in view, moved to (0, 0) with its size kept. Suppose KWin places the frame as asked, its activation does not switch desktops, and no window above it covers it. The present lines then return TRUE, although the user sees nothing at that corner. With the new lines the script finds that the window is away, sets `workspace.currentDesktop` to its desktop, then activates and raises it. The report says it is shown, and TRUE is now deserved.

I limit the switch to windows that take no focus. The others reach their desktop through activation, and a second mechanism for them would only compete with KWin's own. I also put the switch before `activate(c)` and the raise, not after them. Changing the desktop may make KWin pick another active window there, so the raise should come last and settle the stacking.

KWin 5.27 and 6 describe desktops differently. In 5.27 `workspace.currentDesktop` is a number and the window has a numeric `desktop`, which is negative for a window on all desktops. In 6 it is an object and the window has a `desktops` list, which is empty for all desktops. The type of `currentDesktop` tells the two apart, in the same spirit as the existing `typeof workspace.raiseWindow` test. If neither form is present, the helper finds no desktop and the script switches nothing.

The helper first asks `shown(c)` and answers null when the window is already in view, so a window on several desktops that include the current one triggers no switch. In the list form it also answers null if the current desktop is in the list, because the window must then be hidden for some other reason. When the window is on several desktops and none of them is in view, I take the last one. Any of them would satisfy the request.

Switching alone is not enough, because KWin may decline it or the window may be hidden for a reason unrelated to desktops. So the C++ side needs its own check. The report holds a `Window`, whose `shown` member means not minimised, not hidden and on the virtual desktop in view, so the verdict can use that. I exclude minimised windows from the new condition, since a window that stays minimised is probably refused earlier with its own message, which says more.

The check applies to every window, including those that take the focus, and that carries a risk: an answer sent from `windowActivated` might come while KWin is still finishing. The code already takes a second look when a window above covers this one, because KWin restacks after it tells of the activation. I take that same look when the window is out of view, so a passing state does not become a false failure. The cost is one more script in a case that would otherwise be refused on the first answer.

For the message I want the desktop's name, because "not shown" alone leaves the user searching. The script's state carries it as a string, taken from `name` on the object or from `workspace.desktopName` for a number, and it is empty when no other desktop is involved. Reading it stays optional: an answer without the key leaves the string empty rather than becoming unreadable. Desktop names are free text, so they go through `QuotedTitle` with the console's charset, exactly as the covering window's title does. One small lambda serves both, and the covering message keeps its text.

If KWin refuses the switch in the earlier example, the final report has `takesFocus` false, `shown` false and the desktop "Desktop 2". The present lines still return TRUE for it. The new lines return FALSE with ERROR_ACCESS_DENIED and the text `KWin left it on the virtual desktop "Desktop 2", which is not in view`. A window that is hidden with no desktop to name gets "KWin does not show it". The check sits after the one on activity, so a focus-taking window that is not active keeps its present message, and before the one on covering, since what lies above an unseen window does not matter yet.

Tests should pin down a window that takes no focus on another desktop, in both the numeric and the object form, and expect the desktop to change and the move to succeed. A refused switch should give the named message, and a hidden window on the current desktop the plain one. A first answer that is out of view, followed by a look that shows the window, should succeed. A window on all desktops should cause no switch. Finally, an answer lacking the desktop name but with `shown` true should still pass.

@@ -30,6 +30,12 @@
     int layer = 0;
     std::vector<StackedWindow> above;
     std::vector<std::string> titles;
+    // The virtual desktop it is on, by name, where that is not the one in view; else empty.
+    std::string desktop;
+
+    // Whether the user cannot see it for another reason than its being minimised: it is on a
+    // virtual desktop that is not in view, or KWin hides it.
+    bool OutOfView() const { return !minimized && !seen.shown; }
 
     // The first window above it that the user could see over it (stacking.h).
     std::size_t Covering() const
@@ -73,6 +79,9 @@
     report.minimized = said("minimized");
     report.takesFocus = said("takesFocus");
     report.active = said("active");
+    // Only a message needs the name: an answer without it is as good.
+    if (std::string_view desktop; !result["desktop"].get_string().get(desktop))
+        report.desktop = std::string(desktop);
     for (const simdjson::dom::element entry : entries) {
         Window frame;
         StackedWindow other{};
@@ -114,7 +123,30 @@
     // KWin keeps above ordinary ones (keep-above windows, docks, notifications, on-screen displays,
     // popups); a full-screen window, which KWin keeps above the others only while it is active, is
     // judged where it stands, as a normal one (2, KWin's normal layer).
+    // And, for a window not shown because it is on another virtual desktop, that desktop's name.
+    // KWin 5.27 numbers the desktops (a window on all of them has a negative number), KWin 6 has
+    // an object for each (a window on all of them has an empty list).
     const std::string state =
+        "    function desktopAway() {\n"
+        "        if (shown(c))\n"
+        "            return null;\n"
+        "        var now = workspace.currentDesktop, on = c.desktops || [];\n"
+        "        if (typeof now === \"number\")\n"
+        "            on = c.desktop > 0 ? [c.desktop] : [];\n"
+        "        for (var i = 0; i < on.length; ++i)\n"
+        "            if (on[i] === now)\n"
+        "                return null;\n"
+        "        return on.length > 0 ? on[on.length - 1] : null;\n"
+        "    }\n"
+        "    function nameOfDesktop(desktop) {\n"
+        "        if (desktop === null)\n"
+        "            return \"\";\n"
+        "        if (typeof desktop !== \"number\")\n"
+        "            return String(desktop.name || \"\");\n"
+        "        if (typeof workspace.desktopName === \"function\")\n"
+        "            return String(workspace.desktopName(desktop));\n"
+        "        return String(desktop);\n"
+        "    }\n"
         "    function facts(w) {\n"
         "        var g = w.frameGeometry, kept = w.keepAbove || w.dock || w.notification || w.criticalNotification\n"
         "            || w.onScreenDisplay || w.tooltip || w.popupWindow;\n"
@@ -145,6 +177,7 @@
         "        s.minimized = c.minimized;\n"
         "        s.maximised = maximised(c);\n"
         "        s.takesFocus = c.wantsInput !== false;\n"
+        "        s.desktop = nameOfDesktop(desktopAway());\n"
         "        s.above = above;\n"
         "        return s;\n"
         "    }\n";
@@ -153,7 +186,9 @@
     // maximised on another monitor, it is maximised on the corner's, as KWin moves one: restored,
     // placed there and maximised again. An X11 window becomes active only once it has the focus:
     // then it answers. One that takes no focus never does: it is raised (KWin 6 raises it only
-    // when asked) and answers at once.
+    // when asked) and answers at once. Nor can it count on an activation to bring its virtual
+    // desktop into view: the script does that first, so that the raise has the last word on the
+    // stacking there.
     const std::string corner = std::to_string(X) + ", y: " + std::to_string(Y);
     std::optional<std::string> answer = RunScript(
         find + state + "    if (c.minimized) c.minimized = false;\n" +
@@ -173,6 +208,8 @@
         ", width: g.width, height: g.height};\n"
         "        c.setMaximize(true, true);\n"
         "    }\n"
+        "    var away = c.wantsInput === false ? desktopAway() : null;\n"
+        "    if (away !== null) workspace.currentDesktop = away;\n"
         "    activate(c);\n"
         "    if (c.wantsInput === false && typeof workspace.raiseWindow === \"function\") workspace.raiseWindow(c);\n"
         "    if (activeWindow() === c || c.wantsInput === false) { report(state()); return; }\n"
@@ -185,8 +222,9 @@
     if (!report)
         return FALSE;
     // KWin restacks the windows once the activation is done, after it has told of it: where a
-    // window is above this one, a look once it is done tells the stacking KWin ends with.
-    if (report->Covering() < report->above.size())
+    // window is above this one, a look once it is done tells the stacking KWin ends with. The same
+    // look tells whether a window that was out of view when the script answered is so for good.
+    if (report->OutOfView() || report->Covering() < report->above.size())
         if (answer = RunScript(look), report = answer ? Read(*answer, *window) : std::nullopt; !report)
             return FALSE;
 
@@ -208,10 +246,17 @@
                         " instead of " + std::to_string(width) + "x" + std::to_string(height));
     if (report->takesFocus && !report->active)
         return Fail(ERROR_ACCESS_DENIED, "KWin did not make it the active window");
+    // Names of windows and desktops are other people's text: quoted as the terminal can show them.
+    const auto quoted = [](const std::string& name) {
+        return QuotedTitle(name.c_str(), CharsetOf(GetConsoleOutputCP()));
+    };
+    if (report->OutOfView() && report->desktop.empty())
+        return Fail(ERROR_ACCESS_DENIED, "KWin does not show it");
+    if (report->OutOfView())
+        return Fail(ERROR_ACCESS_DENIED,
+                    "KWin left it on the virtual desktop " + quoted(report->desktop) + ", which is not in view");
     if (const std::size_t covering = report->Covering(); covering < report->above.size())
-        return Fail(ERROR_ACCESS_DENIED,
-                    "KWin kept " + QuotedTitle(report->titles[covering].c_str(), CharsetOf(GetConsoleOutputCP())) +
-                        " above it");
+        return Fail(ERROR_ACCESS_DENIED, "KWin kept " + quoted(report->titles[covering]) + " above it");
     return TRUE;
 }
 
